In the sentence of `SensorCondition::generateString`, the English words "presence", "absence", "in" and "Detect" are each typed twice so that Arabic shows them too. The trigger and condition sentences also each assemble the same middle part themselves. Please state each of these words and that middle part once, so that a later wording change cannot leave Arabic or one sentence behind. Every sentence must stay exactly the same.

The end of `generateString` builds two sentences from the same material. `sensed` holds the word for presence or absence, `in` holds the preposition, and `names` holds the joined sensor names. The trigger branch returns these three followed by a Persian ending, and the condition branch returns them after the word for "Detect". Both branches write out `sensed + " " + in + " " + names` on their own. In addition, each `textIn` call passes its English word a second time as the Arabic form, and only a comment above the first call says that this is deliberate.

Both repetitions invite a partial change. If somebody rewords "absence" in the English argument only, Arabic keeps the old word and nothing fails to compile. If somebody changes the spacing or order of the middle part in one return statement, the trigger and the condition no longer describe the same sensors in the same way. The cause is that neither rule, Arabic showing English and the shared middle part, has a place of its own in the code.

I put each rule into a small function in the file's anonymous namespace. `sentenceWord` takes the Persian and the English word and passes the English one to `textIn` for both remaining forms, so the Arabic rule is stated once. `sensedPlace` picks presence or absence from the code and joins it with the preposition and the names. A local variable for the middle part would also remove the second repetition, but `generateString` would still choose the words itself; with the function it only puts the beginning or the ending around a finished phrase. I do not change `textIn`, because it is shared and its separate Arabic form is probably needed by other texts.

The output has to stay identical, character for character. With code 4, English and the names "Hall and Stairs", the condition gives "Detect absence in Hall and Stairs" under the present lines. Under the new ones `sensedPlace` gives "absence in Hall and Stairs", and "Detect" with a space goes in front, so the result is the same. The trigger for that input is "absence in Hall and Stairs" followed by the Persian ending, before and after. With code 3, Arabic and a single sensor named Hall, both forms of the code give "Detect presence in Hall".

Some details must not shift. Only code 3 means presence, and any other code still means absence, as the comparison does today. When `names` is empty, the sentence is still built and a condition still ends in the space after the preposition, because the middle part is joined without looking at the names. The Persian ending of the trigger stays Persian in every language, so it does not go through `sentenceWord`. A test should pin down the trigger and the condition for codes 3 and 4 in Persian, English and Arabic, comparing whole strings, plus one case with empty names. The signature of `generateString` is unchanged, so nothing outside this file has to follow.

@@ -28,6 +28,19 @@
     json::field<&SensorCondition::sensors>("sensors", json::required),
     json::field<&SmartScenarioCondition::type, SensorCondition>("type", json::writeOnly),
 };
+
+// A word of the sentence in `language`; Arabic shows the English word.
+std::string sentenceWord(Language language, std::string_view persian, std::string_view english) {
+    return std::string(textIn(language, persian, english, english));
+}
+
+// What is sensed and where, the part that the trigger and the condition sentence share: "absence
+// in Hall and Stairs". Code 3 is presence, any other code absence.
+std::string sensedPlace(Language language, std::int64_t code, const std::string& names) {
+    const std::string sensed = code == 3 ? sentenceWord(language, "حضور", "presence")
+                                         : sentenceWord(language, "عدم حضور", "absence");
+    return sensed + " " + sentenceWord(language, "در", "in") + " " + names;
+}
 
 } // namespace
 
@@ -77,16 +90,12 @@
         if (index > 0) names += " " + std::string(texts.conjunction()) + " ";
         names += (*found)->name();
     }
-    // Arabic shows the English words.
-    const std::string sensed(type == 3 ? textIn(language, "حضور", "presence", "presence")
-                                       : textIn(language, "عدم حضور", "absence", "absence"));
-    const std::string in(textIn(language, "در", "in", "in"));
+    const std::string detected = sensedPlace(language, type, names);
     // Persian in every language.
-    if (trigger) return sensed + " " + in + " " + names + " تشخیص داده شد";
+    if (trigger) return detected + " تشخیص داده شد";
     // With code 4 and the sensors Hall and Stairs, a condition in English gives "Detect absence in
     // Hall and Stairs".
-    return std::string(textIn(language, "تشخیص", "Detect", "Detect")) + " " + sensed + " " + in +
-           " " + names;
+    return sentenceWord(language, "تشخیص", "Detect") + " " + detected;
 }
 
 } // namespace halvoro
